A picture named with a less common spelling of a format that the program already reads is refused. `PictureKindOfFile` raises "Unknown picture file extension" for ".jpe", ".jfif", ".jfi" and ".jif" files, which are JPEG, and for ".dib" files, which are bitmaps. It does the same for ".apng" files even when all picture kinds are asked for. Users must rename such files before they can open them.

These names should give the kind of their format, in any letter case, with ".apng" accepted only where ".png" is. The file masks and the error text for other names should stay as they are.

`PictureKindOfFile` takes the extension of the file name and passes it to `Find` on one of two lists: `AllFileFormats()` when `allKinds` is set, `FileFormats()` otherwise. `Find` compares the extension with each entry's own `Extension`, ignoring ASCII letter case, and gives `nullptr` when none is equal. The function then raises `EInvalidGraphic`. A file is therefore accepted only if its extension is spelled exactly as some entry spells it, apart from letter case.

The registry has "jpeg" and "jpg" for `PictureKind::Jpeg` and "bmp" for `PictureKind::Bitmap`. JPEG files also go by ".jpe", ".jfif", ".jfi" and ".jif", and some programs save bitmaps as ".dib". Among the extra kinds, "png" is the only spelling for `PictureKind::Png`, although an animated PNG is often named ".apng" and carries a default image that an ordinary PNG decoder can read. All of these are formats the program already has a kind for, so the refusal comes from the name alone.

The obvious remedy is to give each spelling its own entry in the lists. I decide against it because the lists serve two purposes: `Find` searches them, and `Mask` turns every entry with an extension into a "*." pattern. A "jfif" entry would change `PictureFileMask()` and `AllPictureFileMask()`, and the folder listing and the main window both pass those masks on. The masks are also documented as exact texts, and `FileFormatsTest.cpp` compares `AllPictureFileMask()` with an expected value. Widening what a folder shows is a separate decision from accepting a file that the user names.

Teaching `Find` itself about the spellings is the second option, and I reject that too. `Find` is a member of a general list class that can be built from any entries, and its contract is that the entry found has an equal extension. If `FileFormats().Find("jfif")` returned the "jpg" entry, a caller could no longer rely on that. The need arises where a file name becomes a kind, so the extra step belongs to `PictureKindOfFile`.

I therefore keep a small table, `ExtensionAliases`, that pairs a written extension with a registered one, and a helper, `FindWithAliases`, that works on whichever list it is given. The helper tries `Find` with the extension as written first. Only when that fails does it look for an alias, and then it calls `Find` on the same list with the registered extension. An entry in a list thus always takes precedence over an alias, and every extension that is accepted today resolves to the same entry as before.

The table stores a registered extension rather than a `PictureKind`, and that choice keeps the `allKinds` rule intact. If "apng" mapped straight to `PictureKind::Png`, the function would need a separate check to refuse it when only the registry applies. Because the alias leads back to a search for "png" in the chosen list, it is accepted exactly where "png" is accepted. No alias has to state which group of kinds it belongs to.

Take "PHOTO.JFIF" with `allKinds` false. At present the extension is "JFIF", no registry entry equals it, and the function raises "Unknown picture file extension (.JFIF)". With the table, the first search fails in the same way, the alias "jfif" matches regardless of letter case, and the search for "jpg" finds the JPEG entry, so the result is `PictureKind::Jpeg`. A name such as "photo.jpg" succeeds in the first search and never reaches the table.

Now take "wave.apng". With `allKinds` true, the call raises the error today and will give `PictureKind::Png`. With `allKinds` false, the alias leads to "png", the registry has no such entry, and the call still raises "Unknown picture file extension (.apng)". The message is built from `extension`, not from the alias's target, so it names what the user actually has on disk. A message about ".png" would be confusing there.

A name without an extension gives an empty `extension`. No entry equals it, and no alias has an empty `Written` field, so the error still reads "Unknown picture file extension (.)". I leave out spellings that usually stand for image sequences, such as ".heics" and ".avifs", because I cannot assume that the readers handle them. A ".dib" file whose content lacks the usual bitmap file header will pass the name check and then probably fail in the bitmap reader, which is the right place to judge content.

`Picture.cpp`, `ProbePicture.cpp` and `CopyPlan.cpp` all get their kind from `PictureKindOfFile`, so opening, probing and copy planning accept the new names together. It still has to be checked that none of them compares the extension again later on. The header's remark that an extension no entry has raises the error will also want a mention of aliases when that header is next touched. Within this file, I put short comments at both lists so that a maintainer knows where a further spelling goes and why it is not an entry.

Tests should pin each of the six spellings to its kind, at least one of them in upper case. They should check ".apng" both ways: `PictureKind::Png` with `allKinds` and the error with the extension as written without it. One check that `FileFormats().Find("jfif")` is still `nullptr` guards the boundary between the list and the aliases. The existing mask comparisons should pass untouched, which confirms that no alias has leaked into a mask.

@@ -3,6 +3,9 @@
  * Lookups and masks walk each list from the last entry to the first, so a later entry wins a
  * duplicate extension and comes first in a mask. AllFileFormats places the registry after the
  * extra kinds, so its mask reads as the registry's mask followed by the extra mask.
+ *
+ * Less common spellings of the same formats (".jfif" for ".jpg", say) are kept apart from the lists,
+ * in ExtensionAliases. PictureKindOfFile accepts them, but no list finds them and no mask shows them.
  */
 #include "core/pictures/FileFormats.h"
 
@@ -11,7 +14,8 @@
 
 const TFileFormat* TFileFormatsList::Find(std::string_view extension) const {
   // The backward walk makes the last entry with a given extension win. An empty extension matches
-  // no entry here, so it gives nullptr.
+  // no entry here, so it gives nullptr. Only the entries' own extensions count: the aliases are a
+  // matter of PictureKindOfFile.
   for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
     if (EqualIgnoringAsciiCase(it->Extension, extension)) return &*it;
   return nullptr;
@@ -36,6 +40,8 @@
       {"bmp", "Bitmaps", PictureKind::Bitmap},
       {"jpeg", "JPEG Image File", PictureKind::Jpeg},
       {"jpg", "JPEG Image File", PictureKind::Jpeg},
+      // Further spellings of these formats go to ExtensionAliases: an entry here would also change
+      // the mask that folders are listed by.
   });
   return formats;
 }
@@ -51,6 +57,7 @@
       {"tiff", "TIFF Image File", PictureKind::Tiff},
       {"tif", "TIFF Image File", PictureKind::Tiff},
       {"gif", "GIF Image File", PictureKind::Gif},
+      // ".apng" is read as this kind too, by way of ExtensionAliases.
       {"png", "PNG Image File", PictureKind::Png},
       {"webp", "WebP Image File", PictureKind::WebP},
       {"avif", "AVIF Image File", PictureKind::Avif},
@@ -84,6 +91,35 @@
   return AllFileFormats().Mask();
 }
 
+namespace {
+// A less common extension of a format, and the extension that a list has for the same format.
+struct TExtensionAlias {
+  std::string_view Written;     // lower case, without the dot
+  std::string_view Registered;  // the extension of a list entry
+};
+
+// An alias names a registered extension and not a kind, so it is accepted exactly where that
+// extension is: "apng" needs all picture kinds, as "png" does.
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    {"jif", "jpg"},
+    {"dib", "bmp"},
+    {"apng", "png"},
+};
+
+// The entry of formats for an extension or, when no entry has it, for the extension that it is an
+// alias of; nullptr for none.
+const TFileFormat* FindWithAliases(const TFileFormatsList& formats, std::string_view extension) {
+  // The entries come first, so an alias never hides an extension that the list has itself.
+  if (const TFileFormat* format = formats.Find(extension)) return format;
+  for (const TExtensionAlias& alias : ExtensionAliases)
+    if (EqualIgnoringAsciiCase(alias.Written, extension)) return formats.Find(alias.Registered);
+  return nullptr;
+}
+}  // namespace
+
 std::string_view FileExtension(std::string_view fileName) {
   // The extension is taken only from the last component, so "a.dir/photo" has none, and "a.tar.gz"
   // gives "gz".
@@ -96,8 +132,10 @@
 
 PictureKind PictureKindOfFile(std::string_view fileName, bool allKinds) {
   const std::string_view extension = FileExtension(fileName);
-  // Matching ignores letter case, so "PHOTO.JPG" gives Jpeg.
-  const TFileFormat* format = (allKinds ? AllFileFormats() : FileFormats()).Find(extension);
+  // Matching ignores letter case, so "PHOTO.JPG" gives Jpeg, and so does its alias "PHOTO.JFIF".
+  const TFileFormat* format =
+      FindWithAliases(allKinds ? AllFileFormats() : FileFormats(), extension);
+  // The message has the extension as written, even when it is an alias of one that is not accepted.
   if (!format)
     throw EInvalidGraphic("Unknown picture file extension (." + std::string(extension) + ")");
   return format->Kind;
